The thread tests never establish what happens when a thread's entry has already returned but nobody has joined it yet. In that state the thread should stop reporting that it runs, a new entry should start on the same object, and destroying the object should be safe. Please cover these cases, so that a mistake there fails reliably instead of depending on timing.

CThread documents IsRunning as true from Start until the entry function has returned, which is a statement about the entry and not about Join. A thread can therefore be in a third state: its entry is over, IsRunning answers false, and the object still holds a thread that has to be joined. The test that ends with a second Join, marked as having nothing left to join, is already past that state. StartJoinsTheEarlierThreadFirst and the test that ends with a check of probe.finished probably release their entry close to the Start or the destruction, so whether the entry has returned by then is up to the scheduler.

This state deserves its own cases because a plausible mistake hides in it. If Start or the destructor used IsRunning to decide whether a join is needed, a thread that is still busy would be handled correctly, while a finished one would be skipped. With a std::thread underneath, replacing or destroying the skipped handle would end the process. I do not claim that the implementation does this; the tests should simply make such a regression show itself every time.

I want separate tests for this. Waiting for IsRunning to turn false inside a test that then calls Join would mean that Join no longer has a possibly live thread to wait for, which would weaken that test. To reach the state, I can release BlockingEntry and then poll with testsupport::AwaitUntil, which asks every 10 ms and gives up after 60000 ms. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one, and it would say nothing about IsRunning itself.

Take one worker that runs BlockingEntry and is released. Today the check that follows its Join sees a thread that has already been let go. In the new case IsRunning has to become false with no Join before it, and probe.finished must then be true, so an early false answer is caught as well. Starting CheckingEntry on the same worker must succeed, and after Join probe.runs must be 2. For destruction, the worker leaves its scope only after IsRunning has answered false, and the test has to get past the closing brace with probe.finished true.

The order of the steps matters. The release has to be set before the polling begins, because the entry would otherwise wait without limit and the poll would run out. The probe is declared before the worker, so it outlives the thread that uses it. If the poll does fail, the ASSERT leaves the test and the destructor joins an entry that is already released, so the failure should not turn into a hang. Nothing in CThread has to change, since its documented contract already promises these results.

@@ -175,6 +175,22 @@
     worker.Join();  // nothing left to join
 }
 
+TEST(Thread, FinishedThreadStopsRunningUnjoinedAndStartsAgain) {
+    SThreadProbe probe;
+    thread::CThread worker;
+    ASSERT_TRUE(worker.Start(&BlockingEntry, &probe));
+    ASSERT_TRUE(probe.started.Wait(kPatienceMs));
+    probe.release.Set();
+    // No Join before this: the return of the entry alone has to end the running state.
+    ASSERT_TRUE(testsupport::AwaitUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_TRUE(probe.finished);
+    // The worker still holds the finished thread, and Start has to let go of it by itself.
+    ASSERT_TRUE(worker.Start(&CheckingEntry, &probe));
+    worker.Join();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(probe.runs, 2);
+}
+
 TEST(Thread, StartJoinsTheEarlierThreadFirst) {
     SThreadProbe probe;
     thread::CThread worker;
@@ -203,6 +219,20 @@
     EXPECT_TRUE(probe.finished);
 }
 
+TEST(Thread, DestructionAcceptsAFinishedUnjoinedThread) {
+    SThreadProbe probe;
+    {
+        thread::CThread worker;
+        ASSERT_TRUE(worker.Start(&BlockingEntry, &probe));
+        ASSERT_TRUE(probe.started.Wait(kPatienceMs));
+        probe.release.Set();
+        // The entry is over before the scope ends, but its thread has not been joined. A
+        // destructor that joined only a running thread would leave this one behind.
+        ASSERT_TRUE(testsupport::AwaitUntil([&] { return !worker.IsRunning(); }));
+    }
+    EXPECT_TRUE(probe.finished);
+}
+
 TEST(Thread, NullEntryFailsToStart) {
     thread::CThread worker;
     EXPECT_FALSE(worker.Start(nullptr, nullptr));
